The RGBA mode of the pixel loop also counts the colours of the image, and a count of 257 stands for "more than 256". The tests check that count only on a repeated image of 1000 pixels, and the size-mismatch and read-error tests compare only output bytes in this mode. A colour missed at a block boundary, or one counted from an unpaired pixel, would go unnoticed. Please make the tests check the RGBA colour table there too, around 256 colours, across input and output block boundaries, with uneven short reads, and on every kernel available.

The pixel loop does two jobs in the RGBA mode. It writes four bytes a pixel, and it counts the different colours in the table, whose capacity is 257 so that a full table means more than 256. A wrong count does not disturb the output bytes, so a test that compares only those bytes says nothing about the second job.

At present the count is checked in one test, which builds its image as `c.image[k % c.image.size()]` for 1000 pixels. That is 3000 bytes of each input, while `IMAGE_BLOCK_SIZE` is 262144. Neither input is refilled with further pixels, the output block never fills, and the repeated images hold only a few colours. The loop's passage from one block to the next, and the table's passage from having room to being full, are both outside what this test can see.

The pairing test and the read-error test do run the RGBA mode, but each compares the output bytes and leaves `palette` alone. Take the pairing case with 9 bytes of alpha and 6 of data. Two pixels are converted, and the present checks confirm the message, `pixel_count` and the output. If the loop also counted the third, unpaired pixel, the table would hold three entries and the test would still pass.

The most valuable example is near the limit. Suppose 256 different colours are converted and the data input then has three bytes more than the alpha input. The right `palette_count` is 256. A loop that counted the unpaired pixel would give 257, which has a different meaning to anything that reads the count. No present check tells those two values apart, and the new case requires exactly 256 along with the message for differing sizes.

I want one statement of what the RGBA mode leaves behind, used by all of these tests. When the image has at most `PALETTE_SIZE` colours, the table must hold them in the order of their first appearance, with no merges. That follows from `map_color`, which finds or appends while there is room and merges only for a new colour once the table is full. `count_colors` is described as the same thing as far as it can change the table.

With more than 257 colours I check only that `palette_count` is `PALETTE_SIZE`. Whether a pixel beyond that point still moves an entry is not something this mode promises, because its table only counts. Asserting particular entries there would tie the tests to the way the loop divides its work. For the same reason the merge count is left unchecked in that case.

An alternative is to run `literal_map_color` with a capacity of 257 and compare the tables. That would bring merges into an expectation that is about counting, and it would be wrong to demand them once the table is full. A plain list of distinct colours, collected with `std::find` and ended at one colour more than the table can hold, expresses the rule directly and does not depend on any table code.

The existing pairing and read-error tests can then check the table for the pixels that they already expect to be written. An unpaired or broken pixel must not enter it. I am confident this holds today: the header says that a failed read sets `input_ended`, whichever input it came from, and the present count test would already find an extra clear black entry if the loop counted the zeros it gets at the end of both inputs.

For positions I prefer an image in which one pixel alone has the last colour, because a lost pixel then costs exactly one entry. With two colours, 174762 pixels and the second colour only at pixel 87381, the split pixel, the expected count is 2. Dropping that single pixel from the count gives 1, even if its bytes are copied correctly. The other positions are its neighbours, both sides of the first output block boundary at pixel 65536, and the very last pixel of a longer image.

The colour limits get the same treatment: the 256th, the 257th and the 258th colour each come late. The first two must leave 256 and 257 exact entries, and the third must leave a count of 257. Trailing bytes that do not complete a pixel must add nothing either. One case gives the data and alpha inputs different read sizes, 1000 and 4093 bytes, so the two inputs no longer deliver their bytes in the same pieces.

The fixed positions do not vary the kernel, although the RGBA mode depends on it for the copy and probably also for the search of the table. A second image lets one more colour appear every 600 pixels, in random order among those already allowed, for 175762 pixels. With 256 or 257 colours it needs every entry. With 300 allowed it reaches 293 and overfills the table. Running it through `KernelTableTest` keeps the existing rule that a kernel missing from the build or processor is skipped.

These images need a pixel appender and a reader of the alpha mean, and both already exist in a less useful form. `add_pixel` stands just below a comment that really describes the stretches, and the mean is written out once in `converted` and again in the literal comparison. Moving the appender up and giving the mean one function avoids a third copy. It also puts that comment directly above `stretch_pixel`.

The conversions must stay the same after this. In the count test, a spread of 0 appends three equal alpha bytes, as the present `std::string(3, ...)` does. In the new images the alpha lies between 128 and 191 and the spread is at most 2, so nothing is clamped. For alpha 128 and spread 2 the bytes are 126, 128 and 130, their sum is 384, and the mean is 128 again. The colours I number are therefore exactly the colours the loop should count.

No check goes away. The count test keeps its size and entry comparisons through the shared function and also gains the requirement of zero merges, which should hold because `clear_color_table` resets the counters. The new tests still compare the message, `pixel_count` and every output byte, because the count and the copy have to be right at the same time. The cost is some more large images, similar in length to those the literal comparison already builds.

@@ -2,7 +2,8 @@
 // blocks as the program does it: every byte of the output on success and on
 // every failure, at and across the block boundaries, with inputs that come in
 // short reads, that fail in the middle of a block, and an output that fills up;
-// and, in the indexed modes, every index against the literal scans.
+// in the indexed modes, every index against the literal scans; and, in the
+// RGBA mode, the colours counted, wherever in the image they first appear.
 #include "literal_color_table.h"
 #include "messages.h"
 #include "pixel_loop.h"
@@ -91,6 +92,24 @@
     std::fclose(alpha_stream);
     std::fclose(data_stream);
     return failure;
+}
+
+// Appends a pixel to both inputs; its outer two alpha bytes lie spread below
+// and above the alpha.
+void add_pixel(ScriptedInput &data, ScriptedInput &alpha, const RgbaPixel &pixel, int spread) {
+    data.bytes += {static_cast<char>(pixel.red), static_cast<char>(pixel.green),
+                   static_cast<char>(pixel.blue)};
+    for (int byte : {pixel.alpha - spread, int{pixel.alpha}, pixel.alpha + spread}) {
+        alpha.bytes += static_cast<char>(std::clamp(byte, 0, 255));
+    }
+}
+
+// Pixel i of the inputs as the loop reads it: its alpha is the mean of the
+// three alpha bytes, rounded down.
+RgbaPixel pixel_read(const std::string &data, const std::string &alpha, std::size_t i) {
+    const auto *color = reinterpret_cast<const unsigned char *>(data.data()) + 3 * i;
+    const auto *grey = reinterpret_cast<const unsigned char *>(alpha.data()) + 3 * i;
+    return px(color[0], color[1], color[2], (grey[0] + grey[1] + grey[2]) / 3);
 }
 
 std::uint8_t hashed_byte(std::size_t position, std::uint32_t factor) {
@@ -130,9 +149,9 @@
     std::string out;
     for (std::size_t i = 0; i < pixels; ++i) {
         if (mode == CLUT_MODE_RGBA) {
-            const auto *grey = reinterpret_cast<const unsigned char *>(alpha.data()) + 3 * i;
-            out += data.substr(3 * i, 3);
-            out += static_cast<char>((grey[0] + grey[1] + grey[2]) / 3);
+            const RgbaPixel pixel = pixel_read(data, alpha, i);
+            out += {static_cast<char>(pixel.red), static_cast<char>(pixel.green),
+                    static_cast<char>(pixel.blue), static_cast<char>(pixel.alpha)};
         } else if (mode == CLUT_MODE_8BIT) {
             out += static_cast<char>(i % 256);
         } else if (i % 2 == 1) {
@@ -140,6 +159,35 @@
         }
     }
     return out;
+}
+
+// The different colours of the first pixels of the inputs, in the order in
+// which they first appear; no more than one beyond what the table holds.
+std::vector<RgbaPixel> colors_of(const std::string &data, const std::string &alpha,
+                                 std::size_t pixels) {
+    std::vector<RgbaPixel> colors;
+    for (std::size_t i = 0; i < pixels && colors.size() <= PALETTE_SIZE; ++i) {
+        const RgbaPixel color = pixel_read(data, alpha, i);
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) {
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+// Checks the table that the RGBA mode leaves after an image of these colours:
+// each of them in its order and none merged. Of an image with more colours
+// than the table holds only the count means anything.
+void expect_counted(const std::vector<RgbaPixel> &colors) {
+    if (colors.size() > PALETTE_SIZE) {
+        EXPECT_EQ(palette_count, PALETTE_SIZE);
+        return;
+    }
+    EXPECT_EQ(merge_count, 0u);
+    ASSERT_EQ(palette_count, colors.size());
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        EXPECT_EQ(palette[k], colors[k]) << "entry " << k;
+    }
 }
 
 std::string mode_name(std::uint32_t mode) {
@@ -206,6 +254,10 @@
 
     EXPECT_STREQ(run_loop(data, alpha, out), failure);
     EXPECT_EQ(pixel_count, pixels);
+    if (mode == CLUT_MODE_RGBA) {
+        // A pixel that only one input has is not counted either.
+        expect_counted(colors_of(data.bytes, alpha.bytes, pixels));
+    }
     EXPECT_TRUE(out.bytes == converted(mode, data.bytes, alpha.bytes, pixels))
         << out.bytes.size() << " bytes written";
 }
@@ -264,6 +316,9 @@
         converted(mode, data_bytes(mode, length), alpha_bytes(mode, length), pixels);
 
     EXPECT_STREQ(run_loop(data, alpha, out), MSG_FILE_IO);
+    if (mode == CLUT_MODE_RGBA) {
+        expect_counted(colors_of(data.bytes, alpha.bytes, pixels));
+    }
     EXPECT_TRUE(out.bytes == whole)
         << out.bytes.size() << " bytes written, " << whole.size() << " expected";
 }
@@ -401,35 +456,98 @@
     ScriptedInput data{"", ALL, false, 0};
     ScriptedInput alpha{"", ALL, false, 0};
     for (std::size_t k = 0; k < pixels; ++k) {
-        const RgbaPixel &pixel = c.image[k % c.image.size()];
-        data.bytes += {static_cast<char>(pixel.red), static_cast<char>(pixel.green),
-                       static_cast<char>(pixel.blue)};
-        alpha.bytes += std::string(3, static_cast<char>(pixel.alpha));
+        add_pixel(data, alpha, c.image[k % c.image.size()], 0);
     }
     LimitedOutput out{"", ALL};
 
     EXPECT_STREQ(run_loop(data, alpha, out), nullptr);
-    ASSERT_EQ(palette_count, c.entries.size());
-    for (std::size_t k = 0; k < c.entries.size(); ++k) {
-        EXPECT_EQ(palette[k], c.entries[k]) << "entry " << k;
-    }
+    expect_counted(c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelLoopRgbaCount, ::testing::ValuesIn(COUNT_AFTER_CASES),
+                         [](const auto &info) { return info.param.name; });
+
+// A different colour for each k below 65536, its alpha far enough from 0 and
+// 255 that a small spread of the alpha bytes leaves their mean alone.
+RgbaPixel numbered_color(std::size_t k) {
+    const int number = static_cast<int>(k);
+    return px(number % 256, number / 256, 255 - number % 256, 128 + number % 64);
+}
+
+// An RGBA image that repeats all its colours but the last, which one late
+// pixel alone has: a loop that passes over that pixel counts one too few. The
+// bytes beyond the converted pixels would make one more colour if counted.
+struct LateColorCase {
+    std::string name;
+    std::size_t colors; // of the converted pixels
+    std::size_t pixels; // converted
+    std::size_t late;   // the pixel with the last colour; at least colors - 1
+    std::size_t extra_data;
+    std::size_t extra_alpha;
+    std::size_t data_chunk;
+    std::size_t alpha_chunk;
+    const char *failure;
+};
+
+void PrintTo(const LateColorCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+const LateColorCase LATE_COLOR_CASES[] = {
+    // Around the pixel split by the end of the first input block.
+    {"before_the_split_pixel", 2, 2 * SPLIT_PIXEL, SPLIT_PIXEL - 1, 0, 0, ALL, ALL, nullptr},
+    {"in_the_split_pixel", 2, 2 * SPLIT_PIXEL, SPLIT_PIXEL, 0, 0, ALL, ALL, nullptr},
+    {"after_the_split_pixel", 2, 2 * SPLIT_PIXEL, SPLIT_PIXEL + 1, 0, 0, ALL, ALL, nullptr},
+    // Around the end of the first output block.
+    {"last_of_an_output_block", 3, 2 * SPLIT_PIXEL, RGBA_BLOCK_PIXELS - 1, 0, 0, ALL, ALL, nullptr},
+    {"first_of_an_output_block", 3, 2 * SPLIT_PIXEL, RGBA_BLOCK_PIXELS, 0, 0, ALL, ALL, nullptr},
+    {"in_the_last_pixel", 3, BLOCK + 1, BLOCK, 0, 0, ALL, ALL, nullptr},
+    // Around the count that means more than 256 colours.
+    {"the_256th_color", 256, BLOCK, BLOCK - 1, 0, 0, ALL, ALL, nullptr},
+    {"the_257th_color", 257, BLOCK, BLOCK - 1, 0, 0, ALL, ALL, nullptr},
+    {"the_258th_color", 258, 2 * SPLIT_PIXEL, RGBA_BLOCK_PIXELS + 257, 0, 0, ALL, ALL, nullptr},
+    {"the_256th_before_unpaired_data", 256, SPLIT_PIXEL + 500, SPLIT_PIXEL + 499, 3, 0, ALL, ALL,
+     MSG_SIZES_DIFFER},
+    {"the_256th_before_unpaired_alpha", 256, SPLIT_PIXEL + 500, SPLIT_PIXEL + 499, 0, 3, ALL, ALL,
+     MSG_SIZES_DIFFER},
+    {"the_256th_before_trailing_bytes", 256, 1000, 999, 2, 1, ALL, ALL, nullptr},
+    {"short_reads_of_two_sizes", 257, 2 * SPLIT_PIXEL, SPLIT_PIXEL, 0, 0, 1000, 4093, nullptr},
+};
+
+class PixelLoopLateColor : public ColorTableTest<LateColorCase> {};
+
+TEST_P(PixelLoopLateColor, IsCountedWhereverItLies) {
+    const LateColorCase &c = GetParam();
+    clear_color_table(CLUT_MODE_RGBA);
+    ScriptedInput data{"", c.data_chunk, false, 0};
+    ScriptedInput alpha{"", c.alpha_chunk, false, 0};
+    const std::size_t last_color = c.colors - 1;
+    for (std::size_t i = 0; i < c.pixels; ++i) {
+        const std::size_t color = i == c.late ? last_color : i % last_color;
+        add_pixel(data, alpha, numbered_color(color), static_cast<int>(i % 3));
+    }
+    data.bytes.append(c.extra_data, '\x7F');
+    alpha.bytes.append(c.extra_alpha, '\x7F');
+    std::vector<RgbaPixel> entries;
+    for (std::size_t k = 0; k < c.colors; ++k) {
+        entries.push_back(numbered_color(k));
+    }
+    LimitedOutput out{"", ALL};
+
+    EXPECT_STREQ(run_loop(data, alpha, out), c.failure);
+    EXPECT_EQ(pixel_count, c.pixels);
+    EXPECT_TRUE(out.bytes == converted(CLUT_MODE_RGBA, data.bytes, alpha.bytes, c.pixels))
+        << out.bytes.size() << " bytes written";
+    expect_counted(entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelLoopLateColor, ::testing::ValuesIn(LATE_COLOR_CASES),
                          [](const auto &info) { return info.param.name; });
 
 // An image of stretches that take each of the indexed modes' ways, longer
 // than two blocks: colours that merge and change from pixel to pixel (the
 // 4-bit table takes those pieces whole), runs of one colour (repeated
 // answers), a few colours picked at random (cache hits) and a noisy gradient.
-void add_pixel(ScriptedInput &data, ScriptedInput &alpha, const RgbaPixel &pixel, int spread) {
-    data.bytes += {static_cast<char>(pixel.red), static_cast<char>(pixel.green),
-                   static_cast<char>(pixel.blue)};
-    for (int byte : {pixel.alpha - spread, int{pixel.alpha}, pixel.alpha + spread}) {
-        alpha.bytes += static_cast<char>(std::clamp(byte, 0, 255));
-    }
-}
-
 RgbaPixel stretch_pixel(std::mt19937 &random, std::size_t i, RgbaPixel &run_color) {
     auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
     switch (i / 4999 % 4) {
@@ -472,10 +590,7 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         const RgbaPixel pixel = stretch_pixel(random, i, run_color);
         add_pixel(data, alpha, pixel, static_cast<int>(i % 3));
-        const auto *grey = reinterpret_cast<const unsigned char *>(alpha.bytes.data()) + 3 * i;
-        const RgbaPixel read = {pixel.red, pixel.green, pixel.blue,
-                                static_cast<std::uint8_t>((grey[0] + grey[1] + grey[2]) / 3)};
-        const int index = literal_map_color(literal, read);
+        const int index = literal_map_color(literal, pixel_read(data.bytes, alpha.bytes, i));
         if (mode == CLUT_MODE_8BIT) {
             expected += static_cast<char>(index);
         } else if (i % 2 == 0) {
@@ -507,4 +622,41 @@
                                     kernel_name(std::get<1>(info.param));
                          });
 
+// The most colours the image may have, and the kernel.
+using GrowingImageCase = std::tuple<std::size_t, std::size_t>;
+
+class PixelLoopRgbaKernels : public KernelTableTest<GrowingImageCase, 1> {};
+
+// One more colour may appear every 600 pixels, so that the table grows through
+// all the blocks of an image longer than two; 300 colours overfill it before
+// the end, and the rest of the image is only copied.
+TEST_P(PixelLoopRgbaKernels, CountColorsThatKeepAppearing) {
+    const std::size_t colors = std::get<0>(GetParam());
+    const std::size_t pixels = 2 * SPLIT_PIXEL + 1000;
+    std::mt19937 random(7);
+    ScriptedInput data{"", ALL, false, 0};
+    ScriptedInput alpha{"", ALL, false, 0};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t color = random() % std::min(i / 600 + 1, colors);
+        add_pixel(data, alpha, numbered_color(color), static_cast<int>(i % 3));
+    }
+    clear_color_table(CLUT_MODE_RGBA);
+    LimitedOutput out{"", ALL};
+
+    EXPECT_STREQ(run_loop(data, alpha, out), nullptr);
+    EXPECT_EQ(pixel_count, pixels);
+    EXPECT_TRUE(out.bytes == converted(CLUT_MODE_RGBA, data.bytes, alpha.bytes, pixels))
+        << out.bytes.size() << " bytes written";
+    expect_counted(colors_of(data.bytes, alpha.bytes, pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelLoopRgbaKernels,
+                         ::testing::Combine(::testing::Values(std::size_t{256}, std::size_t{257},
+                                                              std::size_t{300}),
+                                            ::testing::ValuesIn(kernels_to_test())),
+                         [](const auto &info) {
+                             return std::to_string(std::get<0>(info.param)) + "_colors_" +
+                                    kernel_name(std::get<1>(info.param));
+                         });
+
 } // namespace
